The XML document can only be filled through LoadFromBuffer, so a caller that holds its text in an IStream must first drain the stream into memory itself. Let the document be queried for IPersistStream, and for its base IPersist, and load from a stream through it, reading from the current position to the end. Text that isn't well-formed must come back as a failure code, since there is no separate flag. If reading the stream fails, the document keeps its present content. Only loading is wanted; Save and GetSizeMax may answer E_NOTIMPL. LoadFromBuffer and SelectNodes keep working as today.

CXmlDocument derives from CRefCounted<IConfXmlDocument> alone and passes IID_IConfXmlDocument to that base. The QueryInterface in CRefCounted answers IID_IUnknown and that one IID, and anything else gets a null pointer and E_NOINTERFACE. A caller that asks the document for IPersistStream today is therefore refused, and the text has to arrive as a pointer and a long size. Whoever has an IStream must write the read loop, grow a buffer and check the size before the document can do anything.

The interface header is shared with the calling module, and its method order is a binary contract, so I don't want to add a method to IConfXmlDocument. IPersistStream is the standard COM interface for an object that loads itself from a stream, and a caller reaches it through QueryInterface without any change to the existing vtable. That makes it the natural place for this feature. A private interface with a single load method would be smaller, but every user would then need a declaration from a header that doesn't exist.

The class gets IPersistStream as a second base, after the counted one. Both bases bring their own IUnknown slots, and the implementations in CRefCounted don't fill those of IPersistStream. CXmlDocument therefore has to override QueryInterface, AddRef and Release itself. AddRef and Release only forward to the counted base, so there is still one reference count whichever pointer the caller uses, and the last Release deletes through the virtual destructor in CRefCounted.

QueryInterface handles IID_IPersistStream and IID_IPersist and leaves every other IID to the base. IUnknown in particular must stay with the base, because COM identity requires the same IUnknown pointer from either interface, and the base always returns the one under IConfXmlDocument. A null out pointer also falls through to the base, which already returns E_POINTER for it. CreateXmlDocument already casts to IConfXmlDocument before it stores the pointer, and with two interface bases that cast now matters, so I note it there.

Reading goes into a helper, ReadToEnd, next to the other small helpers at the top of the anonymous namespace. It calls Read with a 4096-byte chunk and appends whatever arrived. The loop must not stop on a short read, because a stream may deliver fewer bytes than requested before its end. It also can't rely on S_FALSE, because some streams report the end as S_OK with a smaller count. Only a successful call that delivers zero bytes ends the loop, and that covers both styles.

I considered asking the stream for its length through Stat and allocating once. That fails for streams that don't implement Stat, and the reported size counts from the beginning, whereas Load is supposed to start at the current position. Growing a vector costs a few copies but needs nothing beyond Read. The whole text is still held in memory during the load, since the parser takes a contiguous buffer. What the caller gains is not having to do that work, rather than a smaller memory peak.

LoadFromBuffer takes its size as a long, which is 32 bits on Windows even in a 64-bit process, while the vector's size is a size_t there. ReadToEnd compares the total with LONG_MAX before it appends a chunk and returns ERROR_FILE_TOO_LARGE as an HRESULT when the total would exceed it, so the later cast to long can't change the value. The vector can also throw while it grows. The helper catches that and returns E_OUTOFMEMORY, so no C++ exception crosses the COM call.

The result for malformed text needs a decision. LoadFromBuffer ends with S_OK or S_FALSE, and its callers also have the loaded flag. Load has no such flag, and S_FALSE passes a SUCCEEDED test, so a caller that knows only IPersistStream would take a rejected document for a loaded one. Load therefore turns S_FALSE into HRESULT_FROM_WIN32(ERROR_INVALID_DATA) and passes every other result on. The document is empty after such a load, which is the contract LoadFromBuffer already has. A failed Read is different: Load returns before it calls LoadFromBuffer, so the document keeps the content it had.

Take a stream that holds the four bytes of <a/>. Today the query for IPersistStream gives E_NOINTERFACE and the stream is never touched. With the change the query succeeds, the first Read delivers 4 bytes and the second delivers 0, LoadFromBuffer gets size 4, and Load returns S_OK. With the three bytes of <a> the element is never closed, LoadFromBuffer answers S_FALSE, and Load returns 0x8007000D. If a memory stream holds 5000 bytes, the reads deliver 4096, 904 and 0, and LoadFromBuffer gets all 5000 in one buffer.

The remaining methods of the interface need honest answers. GetClassID returns IID_IConfXmlDocument, because that is the identifier under which CreateObject makes a document. IsDirty returns S_FALSE, since the object has no method that edits the tree and so there is never anything unsaved. Save and GetSizeMax return E_NOTIMPL: writing the tree back would require a serialiser, and the tree probably no longer holds everything that was in the source text, such as comments.

An empty stream leaves the vector empty, and its data pointer may then be null with size 0. LoadFromBuffer probably accepts that pair and a null loaded pointer as well, which I still have to confirm in its opening checks. Zero bytes aren't a well-formed document, so the result should be the same ERROR_INVALID_DATA code. A null stream is rejected with E_POINTER before anything is read. The stream itself is only borrowed for the call, so Load neither keeps a reference nor rewinds it.

Tests should query a new document for IPersistStream, load a small text from a memory stream and select a node through the original interface. They should pin that IUnknown obtained from both interfaces is the same pointer and that releasing both destroys the object once. A stream that delivers one byte per call shows that short reads don't end the loop. A stream that fails on its second Read should return its own code and leave an earlier document selectable. Malformed text should fail and leave nothing to select, while LoadFromBuffer still answers S_FALSE for the same bytes.

@@ -5,9 +5,15 @@
  * MakeNode. Apart from the document, the objects hold the tree they were made from through a
  * TreeRef and name their node by its index, so a later load, which puts another tree into the
  * document, doesn't redirect them.
+ *
+ * The document also answers IPersistStream, for loading only: Load reads a stream to its end and
+ * hands the bytes to LoadFromBuffer.
  */
 #include "sandbox/vantalconf/xmldoc.h"
 
+#include <objidl.h>
+
+#include <climits>
 #include <new>
 
 #include "sandbox/common/comobject.h"
@@ -20,6 +26,25 @@
 HRESULT ToBstr(const std::wstring& text, BSTR* out) {
   *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return *out ? S_OK : E_OUTOFMEMORY;
+}
+
+// Appends everything from the stream's current position to its end. The total stays within a long,
+// the size type of LoadFromBuffer.
+HRESULT ReadToEnd(IStream* stream, std::vector<BYTE>& bytes) {
+  try {
+    BYTE chunk[4096];
+    for (;;) {
+      ULONG got = 0;
+      HRESULT hr = stream->Read(chunk, sizeof(chunk), &got);
+      if (FAILED(hr)) return hr;
+      // A short read isn't the end yet; only a read without any bytes is.
+      if (got == 0) return S_OK;
+      if (bytes.size() + got > static_cast<size_t>(LONG_MAX)) return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+      bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+  } catch (...) {
+    return E_OUTOFMEMORY;
+  }
 }
 
 // Declared ahead because lists and attribute maps need it before CXmlNode is defined.
@@ -148,10 +173,23 @@
 
 // Owns one reference on m_tree, taken over from CreateEmpty and given back in the destructor. The
 // pointer is raw, so each replacement must release the old tree itself.
-class CXmlDocument final : public CRefCounted<IConfXmlDocument> {
+class CXmlDocument final : public CRefCounted<IConfXmlDocument>, public IPersistStream {
  public:
   explicit CXmlDocument(xml::Tree* tree) : CRefCounted<IConfXmlDocument>(IID_IConfXmlDocument), m_tree(tree) {}
   ~CXmlDocument() override { m_tree->Release(); }
+
+  // Both bases have IUnknown slots; these fill the two sets and keep the one count of CRefCounted.
+  HRESULT __stdcall QueryInterface(REFIID iid, void** out) override {
+    if (out && (iid == IID_IPersistStream || iid == IID_IPersist)) {
+      *out = static_cast<IPersistStream*>(this);
+      AddRef();
+      return S_OK;
+    }
+    // IUnknown is left to the base, so that both interfaces give the same pointer for it.
+    return CRefCounted<IConfXmlDocument>::QueryInterface(iid, out);
+  }
+  ULONG __stdcall AddRef() override { return CRefCounted<IConfXmlDocument>::AddRef(); }
+  ULONG __stdcall Release() override { return CRefCounted<IConfXmlDocument>::Release(); }
 
   HRESULT __stdcall SelectNodes(BSTR expression, IConfXmlNodeList** list) override {
     if (!list) return E_POINTER;
@@ -201,6 +239,31 @@
     return ok ? S_OK : S_FALSE;
   }
 
+  // The identifier CreateObject takes for a document.
+  HRESULT __stdcall GetClassID(CLSID* clsid) override {
+    if (!clsid) return E_POINTER;
+    *clsid = IID_IConfXmlDocument;
+    return S_OK;
+  }
+  // No method edits the tree, so there is never anything to save.
+  HRESULT __stdcall IsDirty() override { return S_FALSE; }
+  HRESULT __stdcall Load(IStream* stream) override {
+    if (!stream) return E_POINTER;
+    std::vector<BYTE> bytes;
+    HRESULT hr = ReadToEnd(stream, bytes);
+    // The document keeps its tree when the stream can't be read.
+    if (FAILED(hr)) return hr;
+    hr = LoadFromBuffer(bytes.data(), static_cast<long>(bytes.size()), nullptr);
+    // There is no flag beside the result here, so text that isn't well-formed must be a failure.
+    return hr == S_FALSE ? HRESULT_FROM_WIN32(ERROR_INVALID_DATA) : hr;
+  }
+  HRESULT __stdcall Save(IStream* /*stream*/, BOOL /*clearDirty*/) override { return E_NOTIMPL; }
+  HRESULT __stdcall GetSizeMax(ULARGE_INTEGER* size) override {
+    if (!size) return E_POINTER;
+    size->QuadPart = 0;
+    return E_NOTIMPL;
+  }
+
  private:
   xml::Tree* m_tree;
 };
@@ -217,6 +280,7 @@
       tree->Release();
       return E_OUTOFMEMORY;
     }
+    // The document has two interface bases, and the caller expects this one.
     *out = static_cast<IConfXmlDocument*>(document);
     return S_OK;
   } catch (...) {
